`ReportJson` does too much in one body. Amid the top-level keys it spells out the warnings array, the failures array and the outcome of `--clean`. It also appends each slot entry unfinished and then reaches back into the `slots` array to add the steady and picture keys. That makes the report's layout hard to follow and a slot entry easy to get wrong when a key is added. Give those parts their own places, and append a slot entry only once it is complete. The JSON text must stay the same: keys, key order, values and nulls.

`ReportJson` is the function that decides what the report looks like, and today it is hard to read for that purpose. Between the line that opens the `slots` array and the final `Dumped(report)`, it mixes three kinds of work: setting top-level keys, building arrays element by element, and amending an entry that is already inside the array. A maintainer who wants to know which keys the report has must read past all of that.

The slot loop is the worst part. It first fills a local `warnings` array, then pushes a long braced list into `report["slots"]`, and only afterwards completes the entry. In a steady run it writes `report["slots"].back()["steady"]`, and then it hands `report["slots"].back()` to `AddPictureKeys`. So for a few statements the array holds an entry that lacks keys, and the code relies on `back()` still meaning that entry.

This is not a bug at present, because nothing else is pushed between those statements. It is a fragile arrangement all the same: a new conditional key needs another `back()` expression, and its position in the output depends on where that expression stands. I want the entry to be a local value that receives its keys under its own name and is appended once, when it is finished.

The change inside the loop is small. The braced list that was the argument of `push_back` becomes the initializer of `Json slot`. Both forms go through the library's initializer-list constructor, and since every element is a pair that starts with a string, both give an object with the same keys in the same order. The list of numbers can therefore stay where it is; only its first and last lines and the `warnings` element differ.

I considered moving the whole slot entry into a function as well. That would relocate the long list of plain fields without making any of them clearer, since each is one key and one member of `SlotReport`. The parts worth moving are the ones with a loop, a condition or a rule of their own, so I stop there.

The warnings array has such a rule: the `frames` key carries every label, while the text names at most eight. That explanation now sits in the middle of the slot loop. It moves with the code into `WarningsJson`, which takes the `SlotReport` and returns the array. Take a slot with one edge warning about 12 frames. The present lines give one element whose `frames` holds 12 labels and whose `text` ends in "and 4 more". The new function makes the same calls to `Warnings` and `WarningLine`, so it gives the same element.

The steady key is conditional, which is why I give it `AddSteadyKey` rather than a function that returns a value. It follows the pattern of `AddPictureKeys`: it takes the entry by reference and extends it. With `SteadyScope::None` it returns at once, so the key stays absent rather than becoming null. With any other scope it writes `scope` and `added_pixels` as the present lines do.

Order matters here, because `ordered_json` writes keys in the order of insertion. Today `steady` comes after `drift_y`, the last element of the braced list, and before whatever `AddPictureKeys` adds. I keep the two calls in that sequence and leave a comment at the call site, where somebody might otherwise swap them. For a steady run with 340 added pixels in the slot, the entry still has `drift_y`, then `steady` with `added_pixels` 340, then the picture keys.

The failures array is only two lines long, but it repeats the habit of indexing `report` by the same key for every element. `FailuresJson` builds the list locally and calls `FailureJson(failure, true)` for each one, so the elements keep their `gif` key. It starts from `Json::array()`, which means that a run without failures still gives `[]` and not null. The neighbouring `failed` key keeps its own expression, because it wants the first failure without the GIF and null when there is none.

The outcome of a clean is the other block that interrupts the list of top-level keys. Its `if` and `else` both assign `report["clean"]`, and the reason for the null stands inside the `else`. `CleanJson` takes the optional and returns null first, so the special case and its explanation come at the top. The rest then reads as the three keys in order: `scope`, `removed`, `not_removed`.

Two inputs show the distinction that must survive. When `run.clean` is empty, both the present and the new lines give `"clean": null`. When it holds a `CleanOutcome` with nothing removed, nothing refused and `all` false, both give an object with `scope` "given_slots" and two empty arrays. `not_removed` has to start from `Json::array()` for this, since a default-constructed `Json` would be null, and `removed` is converted from a vector, which gives an array even when it is empty.

Around the code, the opening comment needs attention, because it says that `AddPictureKeys` extends the entry just pushed, and that stops being true. I rewrite it to name the functions that build the parts. The file also names `std::optional` and `std::move` for the first time, so it gets `<optional>` and `<utility>` of its own. The move is safe because `slot` is not read after it is appended.

The public signatures stay as they are, and so do the calls in the convert command, which print the result or keep it for the watch mode. The new functions take only what they need: a `SlotReport`, a scope, the failures or the optional clean. None of them touches the top-level object, and that is what keeps `ReportJson` the one place that fixes the order of the top-level keys.

For tests, the existing ones parse the text with `nlohmann::json`, which sorts keys, so they check values but would miss a changed order. A useful addition is one that parses with `ordered_json`, or compares the text itself, for a steady run, and pins `steady` directly after `drift_y`. Beside it I would pin that a run without `--steady` has no such key, that empty failures give `[]`, and that an absent clean and an empty one remain distinguishable.

@@ -1,14 +1,17 @@
 /*
  * Turns the collected slot reports and the run summary into one indented JSON text, or the reason
- * a run never started into a small object with the same format number. ReportJson builds the
- * object key by key, takes each slot's warnings from Warnings and WarningLine, and has
- * AddPictureKeys extend the slot entry just pushed. Both public functions end in Dumped, so text
- * encoding is handled in one place.
+ * a run never started into a small object with the same format number. ReportJson sets the
+ * top-level keys in order and leaves the warnings, the failures and the outcome of a clean to
+ * WarningsJson, FailuresJson and CleanJson. It completes each slot entry, with AddSteadyKey and
+ * AddPictureKeys, before appending it. Both public functions end in Dumped, so text encoding is
+ * handled in one place.
  */
 #include "cli/report/report_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/report/warning_words.h"
 #include "engine/slot_table.h"
@@ -31,6 +34,13 @@
   return json;
 }
 
+// Every failure of the run with its GIF; an empty array when there is none.
+Json FailuresJson(const std::vector<Failure>& failures) {
+  Json list = Json::array();
+  for (const Failure& failure : failures) list.push_back(FailureJson(failure, true));
+  return list;
+}
+
 // What the pictures say, beside the slot's numbers.
 void AddPictureKeys(Json& slot, const SlotReport& r) {
   const engine::Directions& d = r.directions;
@@ -45,6 +55,33 @@
   slot["group_lengths"] = r.group_lengths;
   slot["partial_frames"] = {{"count", r.partial_frames}, {"frames", r.partial_list}};
   slot["composed"] = r.composed;
+}
+
+// The slot's warnings; an empty array when all is well. The frames key carries the complete label
+// list, while the text names at most eight: with 12 labels it ends in "and 4 more".
+Json WarningsJson(const SlotReport& r) {
+  Json warnings = Json::array();
+  for (const engine::Warning& w : Warnings(r))
+    warnings.push_back({{"kind", w.kind}, {"count", w.count}, {"frames", w.frames}, {"text", WarningLine(r, w)}});
+  return warnings;
+}
+
+// Present only in a steady run: without one the key is left out, not null.
+void AddSteadyKey(Json& slot, engine::SteadyScope scope, const SlotReport& r) {
+  if (scope == engine::SteadyScope::None) return;
+  slot["steady"] = {{"scope", engine::SteadyScopeName(scope)}, {"added_pixels", r.steady_added_pixels}};
+}
+
+// Null tells a run without a clean from one that removed nothing, whose lists are empty arrays.
+Json CleanJson(const std::optional<CleanOutcome>& clean) {
+  if (!clean) return nullptr;
+  Json not_removed = Json::array();
+  for (const auto& [file, error] : clean->not_removed) not_removed.push_back({{"file", file}, {"error", error}});
+  Json json;
+  json["scope"] = clean->all ? "all" : "given_slots";
+  json["removed"] = clean->removed;
+  json["not_removed"] = not_removed;
+  return json;
 }
 
 // Paths come from the command line and the file system; a byte that is not
@@ -68,14 +105,9 @@
   report["mend_halo"] = run.mend_halo;
   report["slots"] = Json::array();
   for (const SlotReport& r : slots) {
-    Json warnings = Json::array();
-    // The frames key carries the complete label list, while the text names at most eight: with 12
-    // labels it ends in "and 4 more".
-    for (const engine::Warning& w : Warnings(r))
-      warnings.push_back({{"kind", w.kind}, {"count", w.count}, {"frames", w.frames}, {"text", WarningLine(r, w)}});
     // Slots count from 1 and kSlotNames from 0, so slot 1 reads entry 0; a slot of 0 would index
     // far out of range.
-    report["slots"].push_back({
+    Json slot = {
         {"slot", r.slot},
         {"action", engine::kSlotNames[static_cast<std::size_t>(r.slot - 1)]},
         {"gif", r.gif},
@@ -94,39 +126,28 @@
         {"halo_pixels", r.halo_pixels},
         {"halo_frames", r.halo_frames},
         {"halo_mended", r.halo_mended},
-        {"warnings", warnings},
+        {"warnings", WarningsJson(r)},
         {"drift_x", r.drift_x},
         {"drift_y", r.drift_y},
-    });
-    // Present only in a steady run, and added before the picture keys because ordered_json writes
-    // keys in the order of insertion.
-    if (run.steady != engine::SteadyScope::None)
-      report["slots"].back()["steady"] = {{"scope", engine::SteadyScopeName(run.steady)},
-                                          {"added_pixels", r.steady_added_pixels}};
-    AddPictureKeys(report["slots"].back(), r);
+    };
+    // The steady key goes before the picture keys, because ordered_json writes keys in the order
+    // of insertion.
+    AddSteadyKey(slot, run.steady, r);
+    AddPictureKeys(slot, r);
+    // Appended last, so the array holds complete entries only.
+    report["slots"].push_back(std::move(slot));
   }
   // Repeats the first failure without its GIF. The empty check guards front(), which is undefined
   // on an empty vector.
   report["failed"] = run.failures.empty() ? Json(nullptr) : FailureJson(run.failures.front(), false);
-  report["failures"] = Json::array();
-  for (const Failure& failure : run.failures) report["failures"].push_back(FailureJson(failure, true));
+  report["failures"] = FailuresJson(run.failures);
   report["not_reached"] = run.not_reached;
   report["liste_written"] = run.liste_written;
   report["sheet"] = run.sheet ? Json(platform::DisplayPath(*run.sheet)) : nullptr;
   report["kept"] = {{"slots", run.kept_slots}, {"frame_files", run.kept_frame_files},
                     {"list_replaced", run.list_not_kept}};
   report["leftovers"] = {{"count", run.leftovers.size()}, {"files", run.leftovers}};
-  if (run.clean) {
-    Json not_removed = Json::array();
-    for (const auto& [file, error] : run.clean->not_removed) not_removed.push_back({{"file", file}, {"error", error}});
-    report["clean"] = {{"scope", run.clean->all ? "all" : "given_slots"},
-                       {"removed", run.clean->removed},
-                       {"not_removed", not_removed}};
-  } else {
-    // Null tells a run without a clean from one that removed nothing, whose lists are empty
-    // arrays.
-    report["clean"] = nullptr;
-  }
+  report["clean"] = CleanJson(run.clean);
   return Dumped(report);
 }
 
